When the enemy scene's run fails or gives no readable screenshot, the window test stops without leaving the scene or releasing the data it put in the singletons. Later tests in the same process can then start on stale state. The teardown should also happen after such a failure.

`ASSERT_TRUE(runScene(...))` is a fatal check, so when `runScene` gives false it returns from the test body at once. The calls to `scene->leave()` and `releaseSceneData()` stand at the very end, after the last expectation, so that return skips both. The scene is then destroyed without having been left. `LevelWorld`, `ObjectFactory`, `Stream`, the resource manager and the explosion table all stay filled after the engine has gone. One failed screenshot can therefore disturb whatever test runs next in the process and hide the real cause.

I want one teardown that runs however the block ends, so I tie it to a local object, `takeDown`, created just before the fatal check. Turning the check into an `EXPECT_TRUE` would let the test go on to read pixels from an empty `Picture`. Repeating the teardown in a failure branch would leave two copies to keep in step. The fixture's `TearDown` runs too late, because the engine is a local of the test body and is already destroyed by then, while the resources should go while it still exists.

The order matters. `takeDown` is declared after `scene`, so its destructor runs first. It leaves the scene, resets the pointer and only then releases the singletons, which is the order a passing run has today. It holds `scene` by reference, so the later destruction of that `unique_ptr` finds it empty. The explicit calls at the end have to go, otherwise the scene would be left twice.

If `runScene` returns false, the present lines perform neither `leave()` nor `releaseSceneData()`, whereas the new lines perform both before the test returns. If it returns true, both versions perform each once, after the backdrop check at (5, 760). An exception thrown from `runScene` is covered too, provided it is caught further up, as the test framework does by default. The existing expectations keep pinning the passing route; the failing one can only be checked by forcing `runScene` to fail.

@@ -48,6 +48,20 @@
         // their points, the gnat hovers, the stone falls.
         const int frames = 1600;
         Picture picture;
+        // A failed run returns from the test at once: the scene is left and
+        // its data released on that way out too, while the engine still
+        // stands.
+        struct TakeDown
+        {
+            std::unique_ptr<TestScene>& mScene;
+            ~TakeDown()
+            {
+                mScene->leave();
+                mScene.reset();
+                releaseSceneData();
+            }
+        };
+        const TakeDown takeDown{scene};
         ASSERT_TRUE(runScene(engine, *scene, frames, EnemyShow::kFrameTime, "enemies.png", "enemy-scene.png", picture));
 
         int ships = 0;
@@ -73,9 +87,7 @@
         EXPECT_EQ(gnats, 1);
         // Away from every enemy the backdrop shows.
         EXPECT_TRUE(isBackground(picture.at(5, 760)));
-        scene->leave();
     }
-    releaseSceneData();
 }
 
 }  // namespace
